The run-time dialog tests leave several follow-on situations unchecked. Nothing shows that Stop asks again after the user has refused once, that the log's Clear and Save commands lock while entries are present, or that a log can still be saved elsewhere after a failed save. The recovery summary is closed through its button alone, though Escape and closing the window should announce the closing too. The completion dialog's messages for a per-message action have no case. Please cover these situations, because people keep using these dialogs after a first answer.

The tests here mostly take a dialog to one outcome and stop there. The slot list shows it for the stop question: there is stopAnsweredNoChangesNothing and there is stopAnsweredYesStopsOnce, one slot for each answer. What I want to add is the next step in each dialog, because a dialog that handles its first answer correctly can still be left in a bad state for the second.

The stop question is the clearest example. QProgressInfo holds a private bool named m_askingToStop, which presumably prevents a second question while the first is open. A guard like that has to be cleared again when the user refuses. If it were not, Stop would work once and then do nothing for the rest of a long scan, and a separate No case and Yes case would both still pass.

So the new slot keeps one sheet and clicks stopButton three times. The first question is answered with the No button, the second with Escape, and the third with Yes. After each of the first two, the sheet must still be visible, stopFlag must be false, running and scanDialogCurrent must still be true, and stopConfirmed must have been emitted zero times. After the third, the count is 1, stopFlag is set and the sheet is hidden.

With a guard that stays set, the second click would open no box. The flag behind refused would then stay false, and QVERIFY(*refused) would fail on the pass where byKey is true. With the present slots the same fault goes unnoticed as long as each of them starts from its own sheet. The new slot also counts the question text and expects 3, so a Stop that skips the question and acts at once cannot pass either.

Escape deserves its place in that loop. Qt maps Escape to the only button with the No role when a message box has no Cancel or other reject button, so a question offering Yes and No treats the key as a refusal. That is what a person expects from the key, and a mistake here would abort a process that cannot be resumed. I send the key to the box itself, not to the sheet, because the sheet ignores Escape on purpose.

The log has a similar gap around setLogCommandsEnabled. The header says that the window disables Save and Clear together while a scan or a save runs. At such a moment the log probably has entries already, so checking disabled buttons on an empty log would say little about the lock. The new slot appends one entry, enables the commands, and then locks them.

I check more than isEnabled there. With the commands locked, the slot clicks ClearLog and SaveLog and requires the text to be unchanged and the file name provider not to have been asked, so asked is 0. After the release, one click on SaveLog raises asked to 1. The provider returns an empty QString, which means the user cancelled, so the text still equals before. A click on ClearLog then empties the log. Without that second half, a lock that could never be released would pass.

The failed save case ends today by listing the temporary folder and finding only blocker and folder in it. That proves the failure is clean, but not that the log is still usable. The natural next action after the warning is to pick another place, so I continue with the same QLogReport and save to retry.txt in the same temporary folder. This has to come after the folder listing, because the new file would otherwise appear in it.

The retry has an exact expectation. saveReportTo is documented to write the view's text as UTF-8 without a byte-order mark and to append the save record only on success. The file must therefore equal before.toUtf8(), with no trace of the failed attempt, and the view must then start with before and contain the path label exactly once. If the failed attempt left a record behind, the file comparison would fail at once. As this sits in the data-driven slot, it runs for each target that failed.

For the summary, the lines that end the existing case check that closed was emitted once. InformationDlg documents that Escape and the window's close button hide it the way Close does, and that the window enables its Preferences action again on closed. If one route hid the dialog without the signal, that action would stay disabled with nothing on screen to explain it. I make the route a data column, so that a failure names the route by its row.

Each row shows and dismisses the same dialog twice and compares closed.count() with the round number. For the Escape row the expected counts are 1 and then 2. A route that hides without announcing gives 0 in the first round, while one that announces twice gives 2 there, and both fail. The window row matters for the second fault, since QDialog turns a close event into a call to reject and a careless override could emit from both places.

RepairComplete also declares showActionSuccess and showActionFailures, and the new slot at the end of the tests calls both on one dialog. The success text comes from the action itself, so I expect messageText() to return exactly the string passed in. For failures I know the arguments but not the whole sentence. I therefore require the failure count 17 and the two listed names, and I require that the previous success text is gone. Copying a guessed sentence into the test would pin wording that the interface does not promise, and for the same reason I leave out the number of files written.

I considered extending the existing stop and completion cases in place. The No case would lose its meaning if it ended with a confirmed stop, because its name promises that nothing changes. Separate slots keep each failure readable, and only the retry belongs inside an existing function, since it needs precisely the state that the failure leaves behind. No existing check is altered or loosened by any of this.

The remaining upkeep is small. The new slots must be declared under private slots, or QtTest does not run them, and the data function must carry the name of its slot with the _data suffix. The comment at the top lists what the tests cover, so it gains the new situations. Everything called is either already used in these tests in the same way or declared by the dialogs' headers, and no new include is needed.

@@ -2,7 +2,9 @@
  * Drives the run-time dialogs through their widgets and public calls, then checks what a person
  * sees and what each dialog leaves in shared state. It covers the activity log (entries, clearing,
  * saving), the progress sheet (keys and step counting), its stop question under both answers, the
- * recovery summary and the completion dialog. Widgets are found by object name through child().
+ * recovery summary and the completion dialog. It also goes on after a first answer: a refused stop
+ * is asked again, a failed save is retried, locked log commands are released, and the summary and
+ * the completion dialog are shown again. Widgets are found by object name through child().
  * Modal boxes are answered by ertest helpers armed before the click or call that opens them.
  * ScanState is owned by the test and passed to each sheet, so flags the dialog sets can be read
  * back.
@@ -69,6 +71,7 @@
 
 private slots:
     void logEntriesAndClear();
+    void logCommandsLockAndReleaseWithEntries();
     void savingReplacesTheReportWithoutItsOwnRecord();
     // QtTest pairs this with the slot of the same name without the suffix and runs that slot once
     // per row.
@@ -77,8 +80,12 @@
     void progressSheetKeysAndSteps();
     void stopAnsweredNoChangesNothing();
     void stopAnsweredYesStopsOnce();
+    void stopAsksAgainAfterARefusal();
     void summaryCountsWhatTheScanRecovered();
+    void summaryAnnouncesEachClosing_data();
+    void summaryAnnouncesEachClosing();
     void completionDialog();
+    void completionDialogAfterAMessageAction();
 };
 
 void tst_RunDialogs::logEntriesAndClear()
@@ -110,6 +117,34 @@
     QVERIFY(!child(&log, "SaveLog")->isEnabled());
     QTest::mouseClick(child(&log, "CloseButton"), Qt::LeftButton);
     QVERIFY(!log.isVisible());
+}
+
+void tst_RunDialogs::logCommandsLockAndReleaseWithEntries()
+{
+    QLogReport log;
+    log.appendEntry(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    log.setLogCommandsEnabled(true);
+    int asked = 0;
+    log.setFileNameProvider([&]() { ++asked; return QString(); });
+    log.show();
+
+    // Locked, as during a scan or a save: a click reaches neither command.
+    log.setLogCommandsEnabled(false);
+    QVERIFY(!child(&log, "ClearLog")->isEnabled());
+    QVERIFY(!child(&log, "SaveLog")->isEnabled());
+    const QString before = log.logText();
+    QTest::mouseClick(child(&log, "ClearLog"), Qt::LeftButton);
+    QTest::mouseClick(child(&log, "SaveLog"), Qt::LeftButton);
+    QCOMPARE(log.logText(), before);
+    QCOMPARE(asked, 0);
+
+    // Released: Save asks for a name again (the empty answer cancels it), and Clear clears.
+    log.setLogCommandsEnabled(true);
+    QTest::mouseClick(child(&log, "SaveLog"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(log.logText(), before);
+    QTest::mouseClick(child(&log, "ClearLog"), Qt::LeftButton);
+    QVERIFY(log.isEmpty());
 }
 
 void tst_RunDialogs::savingReplacesTheReportWithoutItsOwnRecord()
@@ -202,6 +237,13 @@
     QVERIFY(QFileInfo::exists(QStringLiteral("/dev/full")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              (QStringList{QStringLiteral("blocker"), QStringLiteral("folder")}));
+
+    // The same log can then be saved elsewhere, with no trace of the failed attempt.
+    const QString retry = dir.filePath(QStringLiteral("retry.txt"));
+    QVERIFY(log.saveReportTo(retry));
+    QCOMPARE(readAll(retry), before.toUtf8());
+    QVERIFY(log.logText().startsWith(before));
+    QCOMPARE(log.logText().count(QStringLiteral("Log Report Saving Path :")), 1);
 }
 
 void tst_RunDialogs::progressSheetKeysAndSteps()
@@ -323,6 +365,55 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void tst_RunDialogs::stopAsksAgainAfterARefusal()
+{
+    er::ScanState state;
+    state.running = true;
+    state.scanDialogCurrent = true;
+    QProgressInfo sheet(state);
+    QSignalSpy stopped(&sheet, &QProgressInfo::stopConfirmed);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+    QStringList questions;
+    // Refused twice on the same sheet: with the No button, then with Escape, which means No.
+    for (const bool byKey : {false, true}) {
+        auto refused = ertest::answerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            questions << box->text();
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::No)->click();
+        });
+        QTest::mouseClick(child(&sheet, "stopButton"), Qt::LeftButton);
+        QVERIFY(*refused);
+        QVERIFY(!state.stopFlag && state.running && state.scanDialogCurrent);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(stopped.count(), 0);
+    }
+
+    // The third question is confirmed, and the stop takes effect as if it were the first.
+    auto confirmed = ertest::answerNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        questions << box->text();
+        ertest::answerNextModal([&](QWidget* next) {
+            auto* info = qobject_cast<QMessageBox*>(next);
+            QVERIFY(info);
+            info->button(QMessageBox::Ok)->click();
+        }, box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QTest::mouseClick(child(&sheet, "stopButton"), Qt::LeftButton);
+    QVERIFY(*confirmed);
+    QCOMPARE(questions.count(QStringLiteral("Process cannot be resumed from the current stage.")), 3);
+    QVERIFY(state.stopFlag);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(stopped.count(), 1);
+}
+
 void tst_RunDialogs::summaryCountsWhatTheScanRecovered()
 {
     er::ScanState state;
@@ -360,6 +451,36 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// The window waits for closed() whichever way the summary is dismissed.
+void tst_RunDialogs::summaryAnnouncesEachClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("key");
+    QTest::newRow("window close") << QStringLiteral("window");
+    QTest::newRow("Close button") << QStringLiteral("button");
+}
+
+void tst_RunDialogs::summaryAnnouncesEachClosing()
+{
+    QFETCH(QString, way);
+    er::ScanState state;
+    InformationDlg dialog(state);
+    QSignalSpy closed(&dialog, &InformationDlg::closed);
+    // Shown twice: each closing is announced exactly once.
+    for (int round = 1; round <= 2; ++round) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (way == QStringLiteral("key"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("window"))
+            dialog.close();
+        else
+            QTest::mouseClick(child(&dialog, "Information_Closebutton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closed.count(), round);
+    }
+}
+
 void tst_RunDialogs::completionDialog()
 {
     QTemporaryDir resources;
@@ -409,5 +530,26 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_RunDialogs::completionDialogAfterAMessageAction()
+{
+    QTemporaryDir resources;
+    RepairComplete dialog(resources.path(), resources.filePath(QStringLiteral("none.plist")));
+    // The action words its own success.
+    const QString done = QStringLiteral("The message was saved.");
+    dialog.showActionSuccess(done);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.messageText(), done);
+
+    // The same dialog then reports failures: their count and the listed files, no success.
+    const QString folder = QStringLiteral("/home/user/Out");
+    dialog.showActionFailures(41, 17, {folder + QStringLiteral("/First.eml"), folder + QStringLiteral("/Second.eml")},
+                              folder);
+    const QString text = dialog.messageText();
+    QVERIFY2(text.contains(QStringLiteral("17")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("First.eml")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Second.eml")), qPrintable(text));
+    QVERIFY2(!text.contains(done), qPrintable(text));
+}
+
 ER_GUI_TEST_MAIN(tst_RunDialogs)
 #include "tst_RunDialogs.moc"
